The acquisition benchmark takes unusable command-line numbers without a word. A misspelt `--size` becomes 0, a misspelt `--repeat` becomes one run, an option left last without its number falls back to the default, and a size too large for an int builds a demo of another size than the one in the BENCH line. Such a command, or a `--size` below 1, should stop with a reason on standard error and a failing exit status, before any demo is built. Valid commands must behave as today, and a `--repeat` below 1 should still mean one run.

The figures of this benchmark only mean something if the size in the BENCH line is the size that was acquired and the medians come from the number of runs asked for. The loop in `main` does not guarantee either. It converts with `toLongLong()` and `toInt()` without passing the `ok` pointer, so a text that is not a number is indistinguishable from a typed 0. The loop condition `i + 1 < argc` also means that an option in the last position is never examined.

With `--size 10k`, `toLongLong()` returns 0, so `options.registrations` is 0 and the demo is asked for no registrations. The program then probably fails much later with a message about the dates, which says nothing about the typing mistake. With `--repeat 3x`, `toInt()` returns 0 and `std::max(1, 0)` turns it into one run, so the printed median is a single sample. With `--size` as the last argument, the run quietly uses 50000. In the new code each of these three commands prints a line naming the option and returns 1.

The size has a second problem, which is a type mismatch. `size` is a `qint64`, but `DemoOptions::registrations` is an `int`, and the assignment casts with `int(size)`. For `--size 4294967396` the cast keeps the low 32 bits, so the demo gets 100 registrations, while the `printf` still shows `size=4294967396`. Anybody comparing that line with another would be misled. I make `size` an `int` from the start and read it with `toInt(&valid)`, which rejects a value outside the range. The cast then disappears, and the conversion specifier in the BENCH line has to become `%d` to match the argument. The printed text for an ordinary size such as 50000 stays the same.

I could keep `qint64` and add a range check before the cast, but that leaves two types for one quantity and a cast that is only safe because of a distant test. Widening the demo's field is not an option here, because it belongs to another header. One small helper, `readNumber`, serves both options, since the missing and malformed cases are identical for them. It receives a null pointer when no argument follows, and it writes the reason itself, so `main` only has to return.

The lower bounds differ on purpose. A `--size` below 1 gives no journal to acquire, and the period of the run is taken from the journal's dates, so I refuse it. A `--repeat` below 1 is already raised to 1 by an explicit `std::max`, which looks like a deliberate choice, and a script may rely on it. I keep that clamp, but it now applies only to real numbers such as 0 or -2, and no longer hides text that failed to parse.

The loop now runs to `argc` and skips the value it has consumed. Unknown arguments are still passed over, as they are now, because whatever launches the benchmark may add its own and refusing them would be a separate decision. If an option is repeated, the last value still wins. For `--size --repeat 5`, the present loop reads `--repeat` as the size, gets 0, and then also applies the 5. The new loop stops at once, because `--repeat` is not a number.

The check stays where the loop is, ahead of the `QTemporaryDir` and the demo installation, so a refused command costs nothing and leaves no folder behind. The messages go to standard error with the `acquisition:` prefix that the failed-run message already uses, and standard output stays empty, so no BENCH line can be mistaken for a result. I return 1 because that is what a failed run returns. The header comment describes the options, so it should state these rules as well.

A test of the executable should pin down that `--size 10k`, `--size 0`, `--size 4294967396`, `--repeat 3x` and a trailing `--size` each return 1 with nothing on standard output. It should also run a small valid size with `--repeat 0` and expect a BENCH line with that size, and a single measured/baseline pair in the rounds on standard error.

@@ -7,6 +7,8 @@
 // Firebird gives a new database. Each is run R times (default 3), alternating, each time on
 // a fresh copy of the empty archive; the medians are printed as
 //   BENCH acquisition size=<N> measured_s=<s> baseline_s=<s> ratio=<measured/baseline>
+// A --size or --repeat without a whole number that fits an int, or a --size below 1, is refused
+// on standard error before the demo is built; a --repeat below 1 means one run.
 // On standard error: what was acquired, when each part of the run began, and the resident
 // memory before and during the run (it stays flat as N grows: one week of the host's
 // journal is read at a time and the archive lookups hold one date's numbers).
@@ -110,24 +112,50 @@
     return values[values.size() / 2];
 }
 
+// Reads the number given to an option (null when nothing follows it). False, with the reason on
+// standard error, when it is missing or is not a whole number that fits an int.
+bool readNumber(const QString& option, const char* given, int& number) {
+    if (!given) {
+        std::fprintf(stderr, "acquisition: %s needs a number after it\n", qPrintable(option));
+        return false;
+    }
+    bool valid = false;
+    number = QString(given).toInt(&valid);
+    if (!valid)
+        std::fprintf(stderr, "acquisition: %s needs a whole number that fits an int, not \"%s\"\n",
+                     qPrintable(option), given);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 size = 50000;
+    int size = 50000; // an int, as the demo counts its registrations
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString(argv[i]) == "--size")
-            size = QString(argv[i + 1]).toLongLong();
-        if (QString(argv[i]) == "--repeat")
-            repeat = std::max(1, QString(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option != "--size" && option != "--repeat")
+            continue;
+        int number = 0;
+        if (!readNumber(option, i + 1 < argc ? argv[i + 1] : nullptr, number))
+            return 1;
+        ++i; // the number is consumed
+        if (option == "--repeat") {
+            repeat = std::max(1, number);
+        } else if (number < 1) {
+            std::fprintf(stderr, "acquisition: --size must be at least 1, not %d\n", number);
+            return 1;
+        } else {
+            size = number;
+        }
     }
     text::applyHostFormat();
 
     QTemporaryDir dir;
     demo::DemoOptions options;
     options.output = dir.path() + "/demo";
-    options.registrations = int(size);
+    options.registrations = size;
     options.companies = 1;
     const demo::DemoSummary demo = demo::DemoInstallation::create(options);
     const QString emptyArchive = dir.path() + "/vuoto.fdb";
@@ -213,7 +241,7 @@
     }
 
     const double m = median(measured), b = median(baseline);
-    std::printf("BENCH acquisition size=%lld measured_s=%.3f baseline_s=%.3f ratio=%.2f\n", size, m, b,
+    std::printf("BENCH acquisition size=%d measured_s=%.3f baseline_s=%.3f ratio=%.2f\n", size, m, b,
                 m / b);
     std::fflush(stdout);
     QStringList rounds;
